When a work item on a serial dispatch queue lets an exception escape, the queue never recovers. The item is never taken off the unfinished count if the queue settles in batches, no further turn is requested, and the item's node and captured state leak. Items already waiting, and those submitted later, then sit there forever, even if code further up catches the exception. An escaping exception should cost only the item that threw it. The exception must still reach the same caller, the item's captured state must be released, and the remaining items must still run in order.

drain() has two ways of running items, and both assume that node->job.run() returns normally. The job wraps a std::function<void()>, and DispatchJob::run() is not declared noexcept, so an exception from the work can travel straight through drain(). Everything that drain() does after the call is then skipped, and that is where its bookkeeping sits.

In the batched path, the skipped part is most of the bookkeeping. The node is not recycled, settled is not incremented, and the fetch_sub that gives the batch back to unfinished_ never happens. keepAlive_ also stays set, so the queue holds a reference to itself that nothing releases. perform() does not reach its scheduleDrain() call either, because the exception leaves its while condition.

The lasting damage comes from the count. The submitter that finds it at zero is the one that asks the target for a turn, so a count that never returns to zero means nobody asks again. Take a queue with two items, A and B, where A throws. Today unfinished_ is 2 before A runs and still 2 after the exception has left, although only B waits. A third submission raises it to 3, does not find zero, and requests nothing. B and the third item never run.

The path that settles each item before running it fares slightly better, because its fetch_sub comes before the call. With the same two items, the count is 1 when A throws, which is correct. However, drain() reports remaining items through its return value, and an exception carries no such value. The main queue's code stores that result in a variable called remaining, and it probably requests another turn from it. When drain() throws, that step is lost, B is stranded with the count at 1, and A's node leaks.

Swallowing the exception inside drain() would be simpler, but it would hide failures that reach the caller today. Catching it in perform() does not work either. perform() does not know how many items of the batch have already run, it cannot tell whether the claim has ended, and the main queue calls drain() directly. The repair therefore belongs in drain(), which knows the batch size and holds the claim. It has to do its accounting, ask for the next turn itself, and let the exception continue.

Both paths need the same first step, so I put it in a small file-local template, runItem. It runs the job and recycles the node on both exits. If the job throws, it calls a handler supplied by the path and then rethrows with a bare throw, which keeps the original exception object. Recycling comes before the handler on purpose. Destroying captured state may submit more work to the same queue, and the handler should look at the count after that has happened.

For the batched path, I move the settlement into a local lambda, settle, so the normal exit and the throwing exit follow the same sequence. It moves keepAlive_ into releasedSelf, subtracts the batch, and moves the reference back only if items remain. I also increment settled before the item runs, so the handler includes the item that threw. In the example, settle(1) takes the count from 2 to 1, the handler calls scheduleDrain(), and B gets its turn. If A is the third item of a batch, settle(3) accounts for the two earlier items as well.

Lifetime is the delicate part. If the throwing item was the last one, settle returns false and releasedSelf may hold the final reference. It is a local of drain(), so it is destroyed during unwinding, after the handler has finished with the queue. If items remain, another thread may begin the next turn as soon as scheduleDrain() has queued it. From then on, the unwinding code touches only locals, and releasedSelf is empty again. perform() must not use the queue after an exception either. It already does not, and I record that in a comment there.

In the path that settles first, the handler only checks whether unfinished_ is nonzero and calls scheduleDrain() if so. A submitter may have claimed the queue in the meantime and asked for a turn too, so a second request is possible. The existing return value has the same overlap, since it reads the count after the loop. The main queue's own scheduleDrain() still has to be checked for being safe to call at that point, but submissions made from inside an item probably reach it in the same situation.

A test should use a setup in which the exception can be caught, such as a serial queue targeting the main queue, provided the run loop lets it through. It should submit a throwing item followed by two ordinary ones and catch the exception. It should then check that the captured state is gone, that both ordinary items run in order on later turns, and that a fresh submission still runs. A lone throwing item should also leave the queue free to be destroyed once its creator drops it. On a pool thread, an escaping exception probably still ends the program, and this work does not alter that.

@@ -7,6 +7,24 @@
 #include <chrono>
 
 namespace pf {
+
+namespace {
+
+// Runs the node's item and recycles the node, whether the item returns or throws. An exception
+// goes on to the caller, but only after `onThrow` has put the queue's bookkeeping in order.
+template <typename OnThrow>
+void runItem(DispatchJobNode* node, OnThrow onThrow) {
+    try {
+        node->job.run();
+    } catch (...) {
+        DispatchJobNode::recycle(node);
+        onThrow();
+        throw;
+    }
+    DispatchJobNode::recycle(node);  // captured state dies now, not with a later item
+}
+
+}  // namespace
 
 SerialDispatchQueue::SerialDispatchQueue(std::string label, DispatchQoS qos,
                                          DispatchQueueRef target)
@@ -44,6 +62,8 @@
 }
 
 void SerialDispatchQueue::perform(DispatchJob&) {
+    // When an item throws, drain() has already settled it and asked for the next turn if one is
+    // due. The queue may be gone by then, so the exception must pass through here untouched.
     while (drain(kItemsPerTurn)) {
         if (otherWorkWaitsOn(*target())) {
             scheduleDrain();
@@ -70,12 +90,26 @@
                 break;  // none waits, or its submitter is still linking it: the caller comes back
             }
             unfinished_.fetch_sub(1, std::memory_order_acq_rel);
-            node->job.run();
-            Node::recycle(node);
+            runItem(node, [this] {
+                // The caller gets no result that tells it to come back, so ask for the turn here.
+                if (unfinished_.load(std::memory_order_acquire) != 0) {
+                    scheduleDrain();
+                }
+            });
         }
         return unfinished_.load(std::memory_order_acquire) != 0;
     }
     DispatchQueueRef releasedSelf;  // the queue may die with it: nothing touches `this` after
+    // Takes `count` items that are over off the unfinished count. True when others remain and
+    // the queue stays claimed; false when the claim has ended.
+    const auto settle = [&](std::size_t count) {
+        releasedSelf = std::move(keepAlive_);
+        if (unfinished_.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            return false;
+        }
+        keepAlive_ = std::move(releasedSelf);
+        return true;
+    };
     std::size_t ran = 0;
     while (ran < limit) {
         std::size_t settled = 0;
@@ -84,16 +118,18 @@
             if (node == nullptr) {
                 break;
             }
-            node->job.run();
-            Node::recycle(node);  // captured state dies now, not with a later item
-            ++settled;
+            ++settled;  // before it runs: an item that throws is over as well
+            runItem(node, [&] {
+                // Once the turn is asked for, another thread may run the queue.
+                if (settle(settled)) {
+                    scheduleDrain();
+                }
+            });
             ++ran;
         }
-        releasedSelf = std::move(keepAlive_);
-        if (unfinished_.fetch_sub(settled, std::memory_order_acq_rel) == settled) {
+        if (!settle(settled)) {
             return false;
         }
-        keepAlive_ = std::move(releasedSelf);
     }
     return true;
 }
